The record CLI tests can act outside the test they belong to. If the recorder has already ended when the hang-up test sends its SIGHUP, the signal goes to the test's own process group and can take the whole run down. The killed-recorder test lets the fixture server's thread use a counter that may no longer exist once the test body returns. The sleep inhibitor test records without the recording settings, so its song lookup is not directed to the fixture server. Each test should stay within its own processes, memory and servers, and a recorder that ended too early should fail as exactly that.

I start with the hang-up test, because its failure does the most damage. It checks with EXPECT_FALSE that waitForFinished(2500) does not see the recording end, and then passes recording.process.processId() straight to ::kill with SIGHUP. EXPECT_FALSE records a failure but does not stop the body. So exactly when the check has caught a recorder that ended early, the next line still runs.

In that state QProcess reports 0 as the process id. For kill(), a pid of 0 does not mean "no process": it means every process in the caller's process group. Suppose the recorder exits when its reader goes away, which is the regression this test looks for. waitForFinished returns true, the expectation fails, processId() gives 0, and the call becomes kill(0, SIGHUP). The test binary receives the hang-up itself and probably dies before it reports the failure, and a runner in the same group may go with it.

With the new lines the same input gives a different result. The expectation fails as before, then signalRecording reads the id 0 and returns an assertion failure saying that the recording has already ended. ASSERT_TRUE stops the body there. For a recorder that is still running, with an id of 4321 for example, the call is kill(4321, SIGHUP) as it is today, and the test goes on to finish() and the library checks.

I could turn the EXPECT_FALSE into ASSERT_FALSE instead, and that would cover this one line. But the safety would then depend on a check that happens to stand above the signal, and the next test that sends a signal could easily repeat the mistake. A small function that refuses to signal an ended process puts the rule where the danger is. QProcess::terminate() is no substitute, since the point of this test is SIGHUP and terminate() sends SIGTERM.

The function returns a testing::AssertionResult, so the caller's message says what went wrong. It also checks the return value of kill(), which is ignored today. I copy errno into a local before building the failure message, because constructing that message may allocate and disturb errno.

The second problem is the lifetime of audioSent in the killed-recorder test. It is a local std::atomic, and both the route handler and the produce callback capture it by reference. The server is a member of the fixture, so it outlives the test body, and FixtureServer answers on its own thread. When the body returns, whether at its end or through the ASSERT_TRUE on waitUntil, the server may not yet have noticed that the client is gone. One more call of the callback would then add 1000 to a stack slot that no longer belongs to the counter.

The atomic type does not help here, because it protects against concurrent access and not against the end of the object's life. I make the counter a std::shared_ptr to the atomic and capture the pointer by value in both lambdas. The route then keeps the counter alive for as long as it can be called. Removing the route at the end of the body would not work as well: FixtureServer declares no such operation, and an early return would skip it anyway.

The numbers in that test stay as they are. On the first block the counter goes from 0 to 1000 and the callback sends audioBlock(1); on the second it goes to 2000 and sends audioBlock(2). I take the new value from fetch_add once instead of reading the counter again for the block number. sentAtKill is still read directly after the SIGKILL, so what it measures does not move.

The kill in that test has a quieter form of the first problem. process.kill() is harmless when the process is gone, but the test then carries on and measures the files of a recorder that ended by itself, which is not what its name promises. Sending SIGKILL through signalRecording makes that case a plain failure. I also check that waitForFinished() returns true and that exitStatus() is CrashExit, which is what QProcess reports for a process ended by a signal. A recorder killed in mid-recording meets both.

The third problem is in the sleep test. RecordCliTest gets its environment from recordingSetUp(server), but RecordSleepCliTest builds an empty QProcessEnvironment and inserts only the two bus addresses. recordingSetUp is what sets ORVIDA_STORE_URL to the fixture server, and it also switches on lossless saving with a minimum duration of 0. Without it, the recorder in the sleep test uses its default store address, which is probably the public service, if it looks up "A - One". A test about a logind lock should not depend on that.

I give RecordSleepCliTest its own SetUp, which calls LogindBusTest::SetUp first and returns when setUpFailed() holds, as the comment on PrivateBusTest asks of subclasses. Only then does it run recordingSetUp and insert the bus addresses. The order matters: bus() dereferences a pointer that is empty when the tools are missing, and the skip should come before any CLI process starts. TestHome is a member and so exists before SetUp runs, which means that the settings go into the temporary home. The test body then uses the fixture's env, and what it expects of the inhibitor stays the same.

The guard in signalRecording deserves a test of its own, since in a healthy run no other test reaches it. A recording of "not a url" ends by itself with exit code 3, so after finish() the process id is 0. I then call signalRecording with signal 0, which only checks whether a signal could be sent and delivers nothing. If someone removed the guard, kill(0, 0) would succeed, the function would report success and EXPECT_FALSE would fail without hurting the process group.

I do not add a check that the sleep test's recording asks the fixture server for its song. Whether a lookup happens before the SIGTERM depends on how far the recorder has got when the lock appears, so such a check could fail by timing alone. The new code needs cerrno, cstring and memory from the standard library, and nothing has to change in the shared test headers.

@@ -9,11 +9,28 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends `signo` to the recording and to nothing else. QProcess gives 0 as the id of a
+// process that has ended, and kill(0, ...) would reach the whole process group of the
+// test, the test itself included.
+::testing::AssertionResult signalRecording(const CliChild &recording, int signo)
+{
+    const qint64 pid = recording.process.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the recording has already ended";
+    if (::kill(pid_t(pid), signo) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << signo << " not sent: " << std::strerror(error);
+}
 
 class RecordCliTest : public ::testing::Test {
 protected:
@@ -40,7 +57,7 @@
     ASSERT_TRUE(head.waitForFinished(10000));
     EXPECT_TRUE(head.readAllStandardOutput().startsWith("started\t"));
     EXPECT_FALSE(recording.process.waitForFinished(2500)) << "the lost reader ended the recording";
-    ::kill(pid_t(recording.process.processId()), SIGHUP);
+    ASSERT_TRUE(signalRecording(recording, SIGHUP));
     EXPECT_EQ(recording.finish(20000), 0);
     const QStringList saved = libraryTitles();
     EXPECT_GE(saved.size(), 10) << saved.join(", ").toStdString();
@@ -52,18 +69,21 @@
 TEST_F(RecordCliTest, AKilledRecorderKeepsAllButTheLastSecond)
 {
     constexpr int kBytesPerSec = 8000;
-    std::atomic<qint64> audioSent{0};
-    server.route("/slow", [&](const FixtureServer::Request &) {
-        return FixtureServer::Script::head("ICY 200 OK", {{"icy-metaint", "1000"}}).produce(125, [&] {
-            audioSent += 1000;
-            return IcyStream::audioBlock(int(audioSent / 1000)) + IcyStream::metaBlock({});
+    // Shared with the route: the server outlives this body, and its thread may ask for one
+    // more block after the body has returned.
+    const auto audioSent = std::make_shared<std::atomic<qint64>>(0);
+    server.route("/slow", [audioSent](const FixtureServer::Request &) {
+        return FixtureServer::Script::head("ICY 200 OK", {{"icy-metaint", "1000"}}).produce(125, [audioSent] {
+            const qint64 sent = audioSent->fetch_add(1000) + 1000;
+            return IcyStream::audioBlock(int(sent / 1000)) + IcyStream::metaBlock({});
         });
     });
     CliChild recording({ "record", QString::fromLatin1(server.url("/slow")), "--name", "Slow FM", "--bitrate", "64" }, env);
-    ASSERT_TRUE(waitUntil([&] { return audioSent.load() >= 3 * kBytesPerSec; }, 10000));
-    recording.process.kill(); // SIGKILL
-    const qint64 sentAtKill = audioSent.load();
-    recording.process.waitForFinished();
+    ASSERT_TRUE(waitUntil([&] { return audioSent->load() >= 3 * kBytesPerSec; }, 10000));
+    ASSERT_TRUE(signalRecording(recording, SIGKILL));
+    const qint64 sentAtKill = audioSent->load();
+    EXPECT_TRUE(recording.process.waitForFinished());
+    EXPECT_EQ(recording.process.exitStatus(), QProcess::CrashExit) << "the recorder ended before the kill";
 
     qint64 onDisk = 0;
     for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
@@ -73,6 +93,16 @@
     }
     EXPECT_GE(onDisk, sentAtKill - kBytesPerSec * 3 / 2) << "sent " << sentAtKill;
     EXPECT_LE(onDisk, sentAtKill);
+}
+
+// A recording that has ended is not signalled: its id is 0 by then, which kill() takes for
+// the test's process group. Signal 0 delivers nothing, so a lost guard fails harmlessly.
+TEST_F(RecordCliTest, ARecordingThatHasEndedIsNotSignalled)
+{
+    CliChild recording({ "record", "not a url", "--for", "30" }, env);
+    ASSERT_EQ(recording.finish(20000), 3);
+    EXPECT_EQ(recording.process.processId(), 0);
+    EXPECT_FALSE(signalRecording(recording, 0));
 }
 
 // An error page is a failed attempt with its reason on an error line, never a song.
@@ -106,8 +136,20 @@
 // While `record` runs it holds logind's sleep block, as the headless recorder does.
 class RecordSleepCliTest : public LogindBusTest {
 protected:
+    void SetUp() override
+    {
+        LogindBusTest::SetUp();
+        if (setUpFailed())
+            return;
+        // The music store is asked on the fixture server here too, never on the network.
+        env = recordingSetUp(server);
+        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus().address());
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus().address());
+    }
+
     TestHome home;
     FixtureServer server;
+    QProcessEnvironment env;
 };
 
 TEST_F(RecordSleepCliTest, HoldsTheSleepInhibitorWhileRecording)
@@ -115,9 +157,6 @@
     if (setUpFailed())
         return;
     server.route("/live", IcyStream::station({"A - One"}, 4, 25));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus().address());
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus().address());
     CliChild recording({ "record", QString::fromLatin1(server.url("/live")), "--name", "Held FM" }, env);
     const auto held = [](const QList<PrivateBus::InhibitorEntry> &entries) {
         return std::any_of(entries.begin(), entries.end(), [](const PrivateBus::InhibitorEntry &e) {
